The bench tests are too loose about the limit argument. The case that asks for depth 1 would still pass if the benchmark searched to depth 13. The cases for accepted limits check only that a Threads option is present, not that the requested limit is used. The refused cases all name a source and a kind of limit, so a bad limit followed by nothing goes unchecked. Please tighten these checks, and also cover argument lists that are blank or stop early, which should give the same commands as spelling out the defaults. The benchmark's own behaviour must not change.

The weakness starts with `count_starting`, which matches a prefix. Its comment already warns that longer commands count too. That is harmless for a prefix such as `setoption name Threads`, but it matters for `go depth 1`, because `go depth 13` begins with the same characters. In the test that passes `32 4 1 default depth classical`, the expectation of 47 is therefore met by 47 commands of either depth. If `bench_commands` ignored its limit and fell back to 13, this check would not notice.

The loop over accepted arguments has a similar gap. It builds the list for inputs such as `16 1 10 current nodes` and `16 1 2 current perft`, and then counts only the commands that start with `setoption name Threads`. That proves the process did not exit and that a list came back. It says nothing about whether the limit and its kind reached the command that runs on the position.

The third gap is about arguments that are left out. Every entry in the refused loop spells out a source and a kind of limit, so a bad limit at the end of the line is never tried there. A user who types only a hash size, a thread count and a zero relies on the default kind being depth, and that search would not end either. The opening comment promises defaults for whatever is missing, so this case should be refused with the same message, and short but valid lists should expand to the defaults.

For the prefix problem I add a small helper, `count_equal`, which compares whole commands through `std::count`. Making `count_starting` exact is not an option, because other checks depend on the prefix: counting `setoption name Use NNUE` is meant to include both the true and the false form. Writing the prefix with some terminator would not work either, since the command simply ends after the number. With both helpers in place, the opening comment also has to say that entries may be counted as a whole.

Take the list for `32 4 1 default depth classical`. Today it contains 47 copies of `go depth 1`, and both ways of counting give 47. If the list wrongly held 47 copies of `go depth 13`, the present check would still count 47 and pass, whereas `count_equal` would give 0 and fail. So the stricter check holds for the correct list and catches exactly the mistake that the old one lets through.

For the accepted limits I pair each argument string with the command it should produce and the number of times it should appear. `16 1 1 default depth` should give `go depth 1` 47 times, once for each position, and `16 1 10 current nodes` should give `go nodes 10` once. I keep the Threads check beside the new one so that nothing is loosened. `eval` is the odd one: `16 1 x current eval` passes because no search is started, so I expect a single `eval` and no command that starts with `go `. The `movetime` and `perft` commands should follow the same pattern of kind and then number.

For short lists I compare complete command vectors instead of picking out entries. `16`, `16 1`, and so on up to `16 1 13 default depth` must each equal the result of an empty string, and so must a string of blanks and a tab. The header describes the input as the words after "bench", so whitespace on its own should hold no argument. I also compare `32 4 1` with `32 4 1 default depth`, because otherwise a parser that dropped every given word of a short list could still pass. I do not spell out a default evaluation, since I would be guessing at its name.

The refused loop gains `16 1 0`, `16 1 -5`, `16 1 abc` and `16 1 3000000000`. These are the same zero, negative, non-numeric and oversized limits it already tries, but with the source and kind missing. They go through the existing `EXPECT_EXIT`, so the exit status of 1 and the message are checked in the same way. I stay away from limits whose treatment I would have to guess, such as a number with trailing letters, because these tests should pin down only behaviour that is already settled.

@@ -2,7 +2,8 @@
  * Checks the command list that bench_commands builds from a benchmark's arguments, without running
  * a search. The arguments are read in the order hash size, threads, limit, source of positions,
  * kind of limit and evaluation, and those left out take defaults. The tests compare entries by
- * index or count them by prefix, so a command added to or moved in the list shifts their numbers.
+ * index or count them by prefix or as a whole, so a command added to or moved in the list shifts
+ * their numbers.
  * Arguments that are refused end the process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // counts both true and false.
 long count_starting(const std::vector<std::string>& list, const std::string& prefix) {
   return std::count_if(list.begin(), list.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Matches whole commands only: "go depth 1" does not count "go depth 13".
+long count_equal(const std::vector<std::string>& list, const std::string& command) {
+  return std::count(list.begin(), list.end(), command);
 }
 
 TEST(BenchTest, DefaultListAlternatesEvaluationsAndEndsWithTheNetwork) {
@@ -55,7 +61,7 @@
   std::vector<std::string> list = commands("32 4 1 default depth classical");
   EXPECT_EQ(list[0], "setoption name Threads value 4");
   EXPECT_EQ(list[1], "setoption name Hash value 32");
-  EXPECT_EQ(count_starting(list, "go depth 1"), 47);
+  EXPECT_EQ(count_equal(list, "go depth 1"), 47);
   // One switch per position gives 47; the single "true" is the closing command that turns the
   // network back on.
   EXPECT_EQ(count_starting(list, "setoption name Use NNUE value false"), 47);
@@ -77,6 +83,18 @@
   EXPECT_EQ(count_starting(list, "setoption name Use NNUE"), 1);
 }
 
+TEST(BenchTest, ArgumentsLeftOutTakeTheirDefaults) {
+  const std::vector<std::string> defaults = commands("");
+  // Blanks hold no argument.
+  EXPECT_EQ(commands(" \t "), defaults);
+  // Spelling out a default changes nothing, wherever the list stops.
+  for (const char* args : {"16", "16 1", "16 1 13", "16 1 13 default", "16 1 13 default depth"})
+    EXPECT_EQ(commands(args), defaults) << args;
+  // The arguments that are given still count when the rest is left out.
+  EXPECT_EQ(commands("32 4 1"), commands("32 4 1 default depth"));
+  EXPECT_EQ(count_equal(commands("32 4 1"), "go depth 1"), 47);
+}
+
 TEST(BenchTest, MissingFileEndsTheProcess) {
   // Search threads may exist already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,17 +111,36 @@
   // GoogleTest restores its flags after each test, so the style must be set again here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Covers kinds without an end of their own, then zero, negative, non-numeric and too large
-  // limits; 3000000000 exceeds a 32-bit signed integer.
+  // limits; 3000000000 exceeds a 32-bit signed integer. The last four leave out the source and the
+  // kind, so their limit is taken as a depth.
   for (const char* args : {"16 1 1 default infinite", "16 1 1 default ponder", "16 1 3 current mate",
                            "16 1 1 default searchmoves", "16 1 0 default depth", "16 1 0 current nodes",
-                           "16 1 -5 current nodes", "16 1 abc current movetime", "16 1 3000000000 current depth"}) {
+                           "16 1 -5 current nodes", "16 1 abc current movetime", "16 1 3000000000 current depth",
+                           "16 1 0", "16 1 -5", "16 1 abc", "16 1 3000000000"}) {
     SCOPED_TRACE(args);
     EXPECT_EXIT(commands(args), ::testing::ExitedWithCode(1), "Unable to run bench: .* never ends by itself");
   }
-  // "eval" starts no search, so even "x" passes as its limit.
-  for (const char* args : {"16 1 1 default depth", "16 1 10 current nodes", "16 1 1 current movetime",
-                           "16 1 2 current perft", "16 1 1 current eval", "16 1 x current eval"})
-    EXPECT_EQ(count_starting(commands(args), "setoption name Threads"), 1) << args;
+  // An accepted limit appears in the command that follows each position. "eval" starts no search,
+  // so even "x" passes as its limit.
+  const struct {
+    const char* args;
+    const char* command;
+    long count;
+  } accepted[] = {
+      {"16 1 1 default depth", "go depth 1", 47},
+      {"16 1 10 current nodes", "go nodes 10", 1},
+      {"16 1 1 current movetime", "go movetime 1", 1},
+      {"16 1 2 current perft", "go perft 2", 1},
+      {"16 1 1 current eval", "eval", 1},
+      {"16 1 x current eval", "eval", 1},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.args);
+    const std::vector<std::string> list = commands(c.args);
+    EXPECT_EQ(count_starting(list, "setoption name Threads"), 1);
+    EXPECT_EQ(count_equal(list, c.command), c.count);
+  }
+  EXPECT_EQ(count_starting(commands("16 1 x current eval"), "go "), 0);
 }
 
 }  // namespace
